The tests that rewrite IFO and BUP files look at very little of the result. Where libdvdread is asked at all, it reads only the manager, and there only the first title's start sector and the last sector. A wrong sector in a later title, or in a title set's own IFO, would pass unnoticed. After each pass that should leave a usable disc, libdvdread should confirm the sector fields of the files present against the layout. Please also cover a title VOB that grows, single sector fields wrong in both copies, and several faults repaired in one pass.

The rewriting tests exist to show that a disc folder still plays after `CheckAndReallocate`, which means that every stored sector has to point where the files now lie. What they check today is much narrower. All of them check the returned count, some also compare the bytes of an IFO or BUP file, and two of them go further and open the manager with libdvdread. The gap is therefore in the checks and not in the code under test.

The grown-menu test shows this best. It lengthens `VIDEO_TS.VOB` by four sectors, and its own comment says that every title set then starts four sectors later. The libdvdread checks that follow look at `title[0].title_set_sector` and at `vmg_last_sector`, and at no other sector. If the pass moved the first entry and left the entry of a title in set 2 at its old sector, the test would still succeed, although that title would then start four sectors too early.

The title sets' own IFOs are in a similar position. A title set stores its last sector, the last sector of its IFO, and the starts of its menu and title VOBs. The menu test reads back the menu start and `LastIfoSector` through `TIfo`, the same class that wrote them. Neither of the two libdvdread blocks opens a title set at all, so an error that `TIfo` makes both on loading and on saving would not show there.

I want one check that covers a whole disc and that every rewriting test can call with the layout it has just used. It belongs in the `ReallocateTest` fixture, because it needs `temp_`, `folder_` and `Read`. I split it into `ExpectManagerFollows` and `ExpectTitleSetsFollow`, with `ExpectDiscFollows` calling both, because one of the tests can only make use of the second half.

I considered `ExpectSameAsLibdvdread`, which already compares our model of an IFO with libdvdread's. It answers a different question, namely whether two readers agree about the same bytes. Two readers can agree perfectly on a stale sector. Here the expected values have to come from the layout, so the comparison goes from `TTitleSetReAllocator` to the fields that libdvdread read, without passing through `TIfo`.

For the manager, the expected values are `GetLastSectorOfVTS(0)`, `GetLastSectorOfVTSI(0)` and, for each title, `GetFirstSectorOfVTS` of the set that the title names. The title set fields count from the start of the set, so the last sector has to be `GetLastSectorOfVTS(n)` minus `GetFirstSectorOfVTS(n)`. The title VOB starts after the IFO and the menu, which is `GetLastSectorOfVTSI(n) + 1 + GetVTSM_VOBS_Size(n)`. For an IFO of 10 sectors and a menu of 20, that gives 9 + 1 + 20 = 30.

The menu start needs some care. A stored 0 means that there is no menu, so the check compares this field only when the layout has menu sectors for that domain. The test for title set 2 keeps its own assertion that the field stays 0. Both checks also compare each IFO with its BUP byte for byte, since a reader that falls back to the backup must see the same sectors.

The grown-menu test shows the difference in values. Say title 1 lies in set 1 at sector 100 and another title lies in set 2 at sector 500, so that after the growth they belong at 104 and 504. If the pass stored 104 and left 500, the present lines would compare 104 with `GetFirstSectorOfVTS(1)` and pass. The new loop would also compare 500 with `GetFirstSectorOfVTS(2)`, which is 504, and fail with the title's number in the message.

The two existing libdvdread blocks close their handles by hand, and an `ASSERT_NE` that fails on the IFO returns before `DVDClose`. With loops over several title sets, that would become easier to get wrong. I use `std::unique_ptr` with small deleters, and I declare the disc before the IFO so that the IFO is closed first. The padded-manager test keeps its literal 6 and 5, since those numbers are worked out independently of the getters, and gains the whole-disc check after them.

A growing title VOB deserves its own test, because it touches two kinds of field at once. With three more sectors in `VTS_01_1.VOB`, set 1 starts where it did, its last sector is three higher, and set 2 starts three sectors later. The manager changes because of the start of set 2, and set 1 changes because of its own length. The IFO of set 2 holds only sectors relative to its own start, so it should keep its bytes. The expected count is therefore 2.

The second new test puts one wrong value into both copies of a pair. That rules out a repair by copying, so the value has to come from the layout. The cases are the manager's last sector, the start sector of the last title, and a title set's last sector, last IFO sector and title VOB start. Each is one too high and on its own, so the count must be 1, and a second pass must return 0. I do not compare the result with the authored bytes, because saving an image could probably tidy other fields, and the sectors are what matter here.

The third new test is about the return value, which the header describes as the number of pairs rewritten. The manager gets two faults, a menu that grew by one sector and a missing `VIDEO_TS.BUP`, while title set 2 only loses its backup. That makes three faults in two pairs, and the answer has to be 2. Counting faults would give 3, and none of the existing cases would tell those two readings apart.

Two situations cannot use the full check. When both copies of the manager are spoilt, the pass writes nothing and the disc stays damaged, so the call is limited to the cases with a good backup. When title set 2 is renamed to 3, the manager's titles probably still name set 2, which has no files, so its start sectors mean nothing. There I check only the title sets that are present, and the loop skips numbers without an IFO. It also insists on having found at least one set, so that it cannot pass by checking nothing.

All of this relies on the authored folder matching the layout from the start. The test on the untouched folder already expects a count of 0, and I add the whole-disc check there as well. If that one ever fails, the fault lies in the layout or in the fixture and not in a repair, which makes the other failures easier to read. What remains to be confirmed by running the tests is that the pass recomputes each title set field I spoil. The header speaks of rewriting the sector fields that differ from the layout, so I expect that it does.

@@ -4,7 +4,9 @@
  * folders held in memory, one layer-break test uses sparse files on disk, and the rewriting tests
  * change a scratch copy of an authored disc. Each test prepares its files before it builds the
  * layout over them. Results are compared with sectors worked out by hand, with a second
- * computation from the fixture's own tables, or with what libdvdread reads afterwards.
+ * computation from the fixture's own tables, or with what libdvdread reads afterwards. A rewriting
+ * test that should leave a usable disc ends with libdvdread reading the sector fields of the files
+ * present, which have to be those of the layout.
  */
 #include "dvd/ifo/title_set_reallocator.h"
 
@@ -224,6 +226,82 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Lengthens a file by whole sectors of zeros.
+    void Grow(const std::string& name, std::uintmax_t sectors) {
+        const fs::path file = folder_ / name;
+        fs::resize_file(file, fs::file_size(file) + sectors * 2048);
+    }
+
+    struct CloseDvd {
+        void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+    };
+    struct CloseIfo {
+        void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+    };
+    // An IFO handle belongs to the open disc and has to be closed before it, so the disc is
+    // always declared first.
+    using DvdHandle = std::unique_ptr<dvd_reader_t, CloseDvd>;
+    using IfoHandle = std::unique_ptr<ifo_handle_t, CloseIfo>;
+
+    // libdvdread serves as an independent reader, so an error shared by TIfo's loading and saving
+    // still shows. The expected sectors come from the layout alone.
+    void ExpectManagerFollows(const TTitleSetReAllocator& layout) {
+        SCOPED_TRACE("VIDEO_TS.IFO");
+        EXPECT_EQ(Read("VIDEO_TS.BUP"), Read("VIDEO_TS.IFO"));
+        const DvdHandle dvd(testing::OpenDvdQuietly(temp_.path()));
+        ASSERT_NE(dvd.get(), nullptr);
+        const IfoHandle vmg(ifoOpen(dvd.get(), 0));
+        ASSERT_NE(vmg.get(), nullptr);
+        const std::uint32_t lastIfo = std::uint32_t(layout.GetLastSectorOfVTSI(0));
+        EXPECT_EQ(vmg->vmgi_mat->vmg_last_sector, std::uint32_t(layout.GetLastSectorOfVTS(0)));
+        EXPECT_EQ(vmg->vmgi_mat->vmgi_last_sector, lastIfo);
+        // Without a menu VOB there is no start to compare.
+        if (layout.GetVTSM_VOBS_Size(0) > 0) {
+            EXPECT_EQ(vmg->vmgi_mat->vmgm_vobs, lastIfo + 1);
+        }
+        ASSERT_NE(vmg->tt_srpt, nullptr);
+        ASSERT_GT(vmg->tt_srpt->nr_of_srpts, 0);
+        for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
+            const int set = vmg->tt_srpt->title[i].title_set_nr;
+            EXPECT_EQ(vmg->tt_srpt->title[i].title_set_sector,
+                      std::uint32_t(layout.GetFirstSectorOfVTS(set)))
+                << "title " << i + 1 << " in title set " << set;
+        }
+    }
+    // The same for every title set that has an IFO; numbers without one are passed over.
+    void ExpectTitleSetsFollow(const TTitleSetReAllocator& layout) {
+        const DvdHandle dvd(testing::OpenDvdQuietly(temp_.path()));
+        ASSERT_NE(dvd.get(), nullptr);
+        int present = 0;
+        for (int n = 1; n < layout.TsCount(); ++n) {
+            const std::string name = IfoFileName(n);
+            if (!fs::exists(folder_ / name)) continue;
+            ++present;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Read(BackupFileName(name)), Read(name));
+            const IfoHandle vts(ifoOpen(dvd.get(), n));
+            ASSERT_NE(vts.get(), nullptr);
+            // The fields of a title set count from its own first sector.
+            const std::uint32_t last =
+                std::uint32_t(layout.GetLastSectorOfVTS(n) - layout.GetFirstSectorOfVTS(n));
+            const std::uint32_t lastIfo = std::uint32_t(layout.GetLastSectorOfVTSI(n));
+            const std::uint32_t menu = std::uint32_t(layout.GetVTSM_VOBS_Size(n));
+            EXPECT_EQ(vts->vtsi_mat->vts_last_sector, last);
+            EXPECT_EQ(vts->vtsi_mat->vtsi_last_sector, lastIfo);
+            if (menu > 0) {
+                EXPECT_EQ(vts->vtsi_mat->vtsm_vobs, lastIfo + 1);
+            }
+            // The title VOBs follow the IFO and the menu VOB.
+            EXPECT_EQ(vts->vtsi_mat->vtstt_vobs, lastIfo + 1 + menu);
+        }
+        // A loop that found no title set would have checked nothing.
+        EXPECT_GT(present, 0);
+    }
+    void ExpectDiscFollows(const TTitleSetReAllocator& layout) {
+        ExpectManagerFollows(layout);
+        ExpectTitleSetsFollow(layout);
+    }
+
     // It is declared before folder_, whose initializer uses its path. VIDEO_TS sits one level
     // below because libdvdread is given the parent folder.
     test::ScratchFolder temp_;
@@ -234,6 +312,8 @@
     CopyFrom("pal_several");
     TTitleSetReAllocator layout(folder_);
     EXPECT_EQ(layout.CheckAndReallocate(), 0);
+    // The other tests start from this folder, so a failure here is not one of a repair.
+    ExpectDiscFollows(layout);
 }
 
 TEST_F(ReallocateTest, MissingBackupIsWrittenFromItsIfo) {
@@ -243,6 +323,7 @@
     // One repair gives 1, where the untouched folder above gives 0.
     EXPECT_EQ(layout.CheckAndReallocate(), 1);
     EXPECT_EQ(Read("VTS_02_0.BUP"), Read("VTS_02_0.IFO"));
+    ExpectDiscFollows(layout);
 }
 
 TEST_F(ReallocateTest, DamagedIfoIsRepairedFromItsBackup) {
@@ -257,6 +338,7 @@
     TTitleSetReAllocator layout(folder_);
     EXPECT_EQ(layout.CheckAndReallocate(), 1);
     EXPECT_EQ(Read("VTS_02_0.IFO"), good);
+    ExpectDiscFollows(layout);
 }
 
 // A file the disc's readers take for damaged, though its header looks whole (a manager naming
@@ -312,13 +394,15 @@
         EXPECT_EQ(layout.CheckAndReallocate(), c.backup_too ? 0 : 1);
         EXPECT_EQ(Read(backup), c.backup_too ? spoilt : good);
         EXPECT_EQ(Read(c.damaged), c.backup_too ? spoilt : good);
+        // With both copies spoilt the disc stays damaged, and there is nothing to compare.
+        if (!c.backup_too) ExpectDiscFollows(layout);
     }
 }
 
 TEST_F(ReallocateTest, GrownMenuMovesTheTitleSetsAndLibdvdreadFollows) {
     CopyFrom("pal_several");
     // Four more sectors of manager menu: every title set starts four sectors later.
-    fs::resize_file(folder_ / "VIDEO_TS.VOB", fs::file_size(folder_ / "VIDEO_TS.VOB") + 4 * 2048);
+    Grow("VIDEO_TS.VOB", 4);
     TIfo before;
     before.LoadFromFile(folder_ / "VIDEO_TS.IFO");
     // The start sector is read before the rewrite, so that the shift of exactly four sectors can
@@ -331,18 +415,27 @@
     EXPECT_EQ(after.VMG_PTT_SRPT().GetTitleSetStartingSector(0), oldStart + 4);
     EXPECT_EQ(Read("VIDEO_TS.IFO"), Read("VIDEO_TS.BUP"));
 
-    // libdvdread serves as an independent reader, so an error shared by TIfo's loading and saving
-    // would still show.
-    dvd_reader_t* dvd = testing::OpenDvdQuietly(temp_.path());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
-    ASSERT_NE(vmg, nullptr);
-    EXPECT_EQ(vmg->tt_srpt->title[0].title_set_sector,
+    // The first title lies in title set 1; the check of the disc then covers every title.
+    EXPECT_EQ(after.VMG_PTT_SRPT().GetTitleSetStartingSector(0),
               std::uint32_t(layout.GetFirstSectorOfVTS(1)));
-    EXPECT_EQ(vmg->vmgi_mat->vmg_last_sector, std::uint32_t(layout.GetLastSectorOfVTS(0)));
-    // The IFO handle belongs to the open disc and is closed before it.
-    ifoClose(vmg);
-    DVDClose(dvd);
+    ExpectDiscFollows(layout);
+}
+
+TEST_F(ReallocateTest, GrownTitleVobLengthensItsSetAndMovesTheNext) {
+    CopyFrom("pal_several");
+    const TTitleSetReAllocator authored(folder_);
+    const std::vector<std::uint8_t> secondSet = Read("VTS_02_0.IFO");
+    Grow("VTS_01_1.VOB", 3);
+    TTitleSetReAllocator layout(folder_);
+    EXPECT_EQ(layout.GetFirstSectorOfVTS(1), authored.GetFirstSectorOfVTS(1));
+    EXPECT_EQ(layout.GetLastSectorOfVTS(1), authored.GetLastSectorOfVTS(1) + 3);
+    EXPECT_EQ(layout.GetFirstSectorOfVTS(2), authored.GetFirstSectorOfVTS(2) + 3);
+    // The manager holds the start of title set 2, and title set 1 its own last sector: two pairs.
+    EXPECT_EQ(layout.CheckAndReallocate(), 2);
+    ExpectDiscFollows(layout);
+    // Title set 2 moved as a whole, and its fields count from its own start.
+    EXPECT_EQ(Read("VTS_02_0.IFO"), secondSet);
+    EXPECT_EQ(layout.CheckAndReallocate(), 0);
 }
 
 TEST_F(ReallocateTest, TitleSetWithoutMenusKeepsItsZeroMenuSector) {
@@ -362,6 +455,47 @@
     repaired.LoadFromFile(folder_ / "VTS_02_0.IFO");
     EXPECT_EQ(repaired.StartSectorOfMenuVob(), 0u);
     EXPECT_EQ(repaired.LastIfoSector(), ifo.LastIfoSector() - 1);
+    ExpectDiscFollows(layout);
+}
+
+// Each case makes one field wrong, and the same in both copies, so that neither file can serve to
+// restore the other and the value has to come from the layout.
+TEST_F(ReallocateTest, FieldWrongInBothCopiesIsWorkedOutAgain) {
+    const struct {
+        const char* what;
+        const char* file;
+        std::function<void(TIfo&)> spoil;
+    } cases[] = {
+        {"the manager's last sector", "VIDEO_TS.IFO",
+         [](TIfo& ifo) { ifo.SetLastSector(ifo.LastSector() + 1); }},
+        // The last title, as the first one is the entry most easily got right.
+        {"the start sector of the last title", "VIDEO_TS.IFO",
+         [](TIfo& ifo) {
+             TVMG_PTT_SRPT_Table& titles = ifo.VMG_PTT_SRPT();
+             const int last = titles.NumberOfTitles() - 1;
+             titles.SetTitleSetStartingSector(last, titles.GetTitleSetStartingSector(last) + 1);
+         }},
+        {"a title set's last sector", "VTS_02_0.IFO",
+         [](TIfo& ifo) { ifo.SetLastSector(ifo.LastSector() + 1); }},
+        {"a title set's last IFO sector", "VTS_02_0.IFO",
+         [](TIfo& ifo) { ifo.SetLastIfoSector(ifo.LastIfoSector() + 1); }},
+        {"the start of a title set's title VOB", "VTS_02_0.IFO",
+         [](TIfo& ifo) { ifo.SetStartSectorOfTitleVob(ifo.StartSectorOfTitleVob() + 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        CopyFrom("pal_several");
+        TIfo ifo;
+        ASSERT_TRUE(ifo.LoadFromFile(folder_ / c.file));
+        c.spoil(ifo);
+        ifo.SaveToFile(folder_ / c.file);
+        ifo.SaveToFile(folder_ / BackupFileName(c.file));
+        TTitleSetReAllocator layout(folder_);
+        EXPECT_EQ(layout.CheckAndReallocate(), 1);
+        ExpectDiscFollows(layout);
+        EXPECT_EQ(layout.CheckAndReallocate(), 0);
+    }
 }
 
 TEST_F(ReallocateTest, PaddedManagerIsLaidBackToBack) {
@@ -375,14 +509,27 @@
     // A second pass finds nothing left to change, so the first one wrote values that agree with
     // the layout.
     EXPECT_EQ(layout.CheckAndReallocate(), 0);
-    dvd_reader_t* dvd = testing::OpenDvdQuietly(temp_.path());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
-    ASSERT_NE(vmg, nullptr);
+    const DvdHandle dvd(testing::OpenDvdQuietly(temp_.path()));
+    ASSERT_NE(dvd.get(), nullptr);
+    const IfoHandle vmg(ifoOpen(dvd.get(), 0));
+    ASSERT_NE(vmg.get(), nullptr);
     EXPECT_EQ(vmg->tt_srpt->title[0].title_set_sector, 6u);
     EXPECT_EQ(vmg->vmgi_mat->vmg_last_sector, 5u);
-    ifoClose(vmg);
-    DVDClose(dvd);
+    ExpectDiscFollows(layout);
+}
+
+TEST_F(ReallocateTest, SeveralFaultsAreCountedByPair) {
+    CopyFrom("pal_several");
+    // The manager has two faults, sectors that no longer match and a missing backup; title set 2
+    // has one.
+    Grow("VIDEO_TS.VOB", 1);
+    fs::remove(folder_ / "VIDEO_TS.BUP");
+    fs::remove(folder_ / "VTS_02_0.BUP");
+    TTitleSetReAllocator layout(folder_);
+    // Three faults in two pairs of files: the result is the number of pairs.
+    EXPECT_EQ(layout.CheckAndReallocate(), 2);
+    ExpectDiscFollows(layout);
+    EXPECT_EQ(layout.CheckAndReallocate(), 0);
 }
 
 TEST_F(ReallocateTest, OneMissingTitleSetNumberIsPassedOver) {
@@ -395,6 +542,9 @@
     TTitleSetReAllocator layout(folder_);
     // Zero or more only says that the pass did not fail at the gap, not whether it wrote anything.
     EXPECT_GE(layout.CheckAndReallocate(), 0);
+    // Only the title sets are compared: the manager's titles were authored for a set number 2,
+    // which has no files any more.
+    ExpectTitleSetsFollow(layout);
     TIfo moved;
     moved.LoadFromFile(folder_ / "VTS_03_0.IFO");
     EXPECT_TRUE(moved.GoodIFO());
